A member lookup during verification copies a name or descriptor of 512 bytes or more into native memory that the lookup alone owns, and frees it only if the lookup returns. A throw out of the lookup leaks the copy, although the class entry promises to free its native memory on every path. Every lookup of such a long text also pays for a fresh allocation. These copies should belong to the class entry, be reused by later lookups and be freed with its other memory. Blocks that grow repeatedly should not move for every small increase. Lookup results must stay the same.

The starting point is the comment on `ClassViews`: it is the native memory of one class entry, freed on every path out of it. `findMember` does not keep to that. It asks `cText` for NUL-terminated copies of the name and the descriptor, and `cText` answers either a 512-byte buffer on the native stack or, for a text of 512 bytes or more, a block from `tarvosaResources_malloc`. That block is known to one local variable and to nothing else.

The two `tarvosaResources_free` calls come after `tarvosaClass_lookupMember`. When the lookup reports a failure through its return code, `findMember` clears the error and reaches them. When the lookup leaves by a throw instead, control probably goes straight to the catch frame of the class entry, and the frees are skipped. `freeViews` cannot make up for this, because its list holds only blocks recorded in `ClassViews`. I do not know how often the lookup really throws; that still has to be checked. The ownership is wrong in any case, because correct cleanup rests on a called function never throwing.

There is a plain cost as well. Take a method with a three-byte name and a 600-byte descriptor. Under the present lines the name goes to `shortName`, and the descriptor gets a 601-byte block that is freed a few lines later. The next check of the same method allocates 601 bytes again, and so does each one after it. A class with many calls to methods with long descriptors repeats that work for every lookup.

I want the copies to live in `ClassViews`, like the other blocks. Each is a pointer with a capacity, so I introduce a small struct, `TextCopy`, and give the class entry two of them, one for the name and one for the descriptor. `freeViews` then lists their pointers next to the others. Both start as NULL with capacity 0, since the entry probably zeroes its whole record as it already must for the other blocks, and `freeViews` skips NULL pointers.

I considered three other ways. A catch frame inside `findMember` could free the blocks and throw again, but it would add set-up work to every lookup to cover a rare path. A C++ destructor looks natural, but the VM's throws appear to be long jumps, and those do not run destructors. Passing the verifier's own text pointer to the lookup would avoid copying, but the callback receives a pointer and a length, and nothing in that contract says that a NUL follows the text. So the copy stays and only its owner changes.

With the copies owned by the entry, the stack buffers lose their purpose. Keeping them would preserve two paths for one job, and the comparison of `n` with `shortName` exists only to tell those paths apart. I drop both buffers, which also takes 1024 bytes off the native stack during each lookup. In their place each copy starts with room for 512 bytes, so ordinary names and descriptors cost one allocation per copy for a whole class. A class that never looks up a member allocates nothing for them.

The boundary needs care. A text of 511 bytes needs 512 with its terminator, and the new `cText` asks for exactly 512 in that case, with the NUL at index 511. A text of 512 bytes needs 513, and `length + 1` gives that. The condition `length < MEMBER_TEXT_BYTES` therefore separates the same lengths as the present `length >= SHORT_TEXT_BYTES` does.

The growth itself can go through `grownBlock`, which already reallocates a block, throws OutOfMemoryError when memory is short and updates the capacity. It has to be defined before `findMember`, so I move it up to just behind the struct. Its parameters stay as they are, so its existing callers need no change.

At present `grownBlock` grows a block to exactly `needed`. That suits a block sized once, but not a series of slowly rising lengths: descriptors of 600, 700 and 800 bytes would reallocate three times. `appendText` avoids this for the text block by raising `needed` to twice the capacity itself. I put that rule into `grownBlock` and remove it from `appendText`. In the example, the first descriptor takes 601 bytes; the second needs 701, which is less than twice 601, so the block becomes 1202 bytes; the third needs 801 and fits.

Removing the rule from `appendText` needs a check, because its loop only ends if each round makes progress. The code reaches the growth step when there is no room left, or when the copy filled the room and the text's length differs from what was copied. In both cases the text with its terminator is longer than the room, provided that `tarvosaUTF8_length` agrees with what `tarvosaUTF8_toCString` writes. `needed` then exceeds `textCapacity`, so `grownBlock` really grows the block. I state this in a comment there, since the loop now depends on it.

The doubling also reaches the other blocks that pass through `grownBlock`, such as the handlers and sites with their own capacities. They may now hold up to about twice what the largest method asked for. That is acceptable, because the memory lasts only for one class entry, and methods of rising size cause fewer moves in return. The counts given to the verifier should come from the method and not from the capacity, so spare room should not show.

Failures keep their form. Today a failed allocation of a long text ends in `tarvosaException_throwOutOfMemoryError` after the other copy is freed. Afterwards `grownBlock` throws the same error, and the pointers recorded in the entry still name the old blocks, so `freeViews` can release them. One small difference remains: the first lookup of a short name now needs native memory and can fail for lack of it, where a stack buffer could not. The entry has already allocated far more by then, for the pool alone.

Reuse raises the question of whether two lookups could share a copy at the same time. `findMember` finishes with both texts before it returns the declaring class and the flags, and it hands neither pointer to its caller. If a lookup leads to the verification of another class, that verification should have a `ClassViews` of its own and therefore its own copies. The name and the descriptor need separate blocks because both are alive during one lookup.

Tests should pin down that the results do not change. Classes that use members with descriptors of 511, 512 and well over 1024 bytes should verify as they do now through `tarvosaVerifier_verifyClassNow`, which the verifier's unit tests already call directly. One class should look up a long name and then a short one, so that a stale tail behind the terminator would show. A missing member with a long name should still give the same failure. If the resource layer can count live blocks, which still has to be checked, a lookup forced to throw should leave that count where it started.

@@ -16,10 +16,17 @@
 #include "tarvosa/verifier.h"
 #include "tarvosa/vm.h"
 
-// Names the loader callbacks copy out at once; longer ones go through a block of their own.
-static constexpr int32_t SHORT_TEXT_BYTES = 512;
+// Room that the copy of a member's name or descriptor starts with; a longer text makes it grow.
+static constexpr int32_t MEMBER_TEXT_BYTES = 512;
 static const char VERIFY_ERROR[] = "java/lang/VerifyError";
 static const char SECURITY_EXCEPTION[] = "java/lang/SecurityException";
+
+// A NUL-terminated copy of a text for a member lookup, written over by the next lookup. The block
+// belongs to the class entry, which frees it with its other memory.
+struct TextCopy {
+  char* bytes;
+  int32_t capacity;
+};
 
 // Native memory of one class entry, freed on every path out of it.
 struct ClassViews {
@@ -38,7 +45,23 @@
   int32_t handlerCapacity;
   TarvosaVerifierSite* sites;
   int32_t siteCapacity;
+  TextCopy memberName, memberDescriptor;  // of the member looked up last
 };
+
+// Room for needed elements in a block of the class entry; the contents stay, the address may
+// change. A block that grows at least doubles, so that a series of slightly longer methods or
+// names does not move it each time. When memory is short the old block stays as it was, for
+// freeViews to free.
+static void* grownBlock(ClassViews* c, void* block, int32_t* capacity, int32_t needed,
+                        size_t elementSize) {
+  if (needed <= *capacity) return block;
+  int32_t grown = needed < 2 * *capacity ? 2 * *capacity : needed;
+  void* bigger = tarvosaResources_realloc(block, *capacity * elementSize, grown * elementSize,
+                                          "VERIFY", __LINE__);
+  if (bigger == NULL) tarvosaException_throwOutOfMemoryError(c->ct);
+  *capacity = grown;
+  return bigger;
+}
 
 static ClassViews* viewsOf(TarvosaVerifier* v) {
   return static_cast<ClassViews*>(tarvosaVerifier_env(v));
@@ -134,36 +157,27 @@
   return tarvosaUTF8_toCString(ct, name, 0, -1, reinterpret_cast<char*>(buffer), size);
 }
 
-// NUL-terminated copies of the texts a member lookup takes: in the buffer, or in a block of
-// their own (freed by the caller) when longer.
-static char* cText(const uint8_t* text, int32_t length, char* buffer) {
-  char* out = buffer;
-  if (length >= SHORT_TEXT_BYTES) {
-    out = static_cast<char*>(
-        tarvosaResources_malloc(static_cast<size_t>(length) + 1, "VERIFY", __LINE__));
-    if (out == NULL) return NULL;
-  }
-  memcpy(out, text, static_cast<size_t>(length));
-  out[length] = 0;
-  return out;
+// Writes the text, NUL-terminated, into the copy, which grows when the text does not fit. The
+// copy stays with the class entry: a lookup that throws leaves nothing behind to free.
+static const char* cText(ClassViews* c, TextCopy* copy, const uint8_t* text, int32_t length) {
+  int32_t needed = length < MEMBER_TEXT_BYTES ? MEMBER_TEXT_BYTES : length + 1;
+  copy->bytes = static_cast<char*>(grownBlock(c, copy->bytes, &copy->capacity, needed, 1));
+  memcpy(copy->bytes, text, static_cast<size_t>(length));
+  copy->bytes[length] = 0;
+  return copy->bytes;
 }
 
 static void* findMember(TarvosaVerifier* v, void* cls, int32_t isField, const uint8_t* name,
                         int32_t nameLength, const uint8_t* descriptor, int32_t descriptorLength,
                         uint32_t* flags) {
-  TarvosaThreadContext* ct = viewsOf(v)->ct;
-  char shortName[SHORT_TEXT_BYTES], shortDescriptor[SHORT_TEXT_BYTES];
-  char* n = cText(name, nameLength, shortName);
-  char* d = cText(descriptor, descriptorLength, shortDescriptor);
+  ClassViews* c = viewsOf(v);
+  TarvosaThreadContext* ct = c->ct;
+  const char* n = cText(c, &c->memberName, name, nameLength);
+  const char* d = cText(c, &c->memberDescriptor, descriptor, descriptorLength);
+  int32_t kind = isField ? TARVOSA_MEMBER_KIND_FIELD : TARVOSA_MEMBER_KIND_METHOD;
   TarvosaObject member = NULL;
-  if (n != NULL && d != NULL) {
-    int32_t kind = isField ? TARVOSA_MEMBER_KIND_FIELD : TARVOSA_MEMBER_KIND_METHOD;
-    if (tarvosaClass_lookupMember(ct, kind, static_cast<TarvosaObject>(cls), n, d, &member) != 0)
-      tarvosaError_clear(ct);
-  }
-  if (n != NULL && n != shortName) tarvosaResources_free(n);
-  if (d != NULL && d != shortDescriptor) tarvosaResources_free(d);
-  if (n == NULL || d == NULL) tarvosaException_throwOutOfMemoryError(ct);
+  if (tarvosaClass_lookupMember(ct, kind, static_cast<TarvosaObject>(cls), n, d, &member) != 0)
+    tarvosaError_clear(ct);
   if (member == NULL) return NULL;
   *flags = tarvosaClass_memberFlags(member) & TARVOSA_METHOD_FILE_FLAGS;
   return tarvosaClass_memberClass(member);
@@ -213,16 +227,6 @@
 // Room for a pool's texts to start with, per entry; the block doubles when a text does not fit.
 static constexpr int32_t TEXT_BYTES_PER_ENTRY = 16;
 
-static void* grownBlock(ClassViews* c, void* block, int32_t* capacity, int32_t needed,
-                        size_t elementSize) {
-  if (needed <= *capacity) return block;
-  void* bigger = tarvosaResources_realloc(block, *capacity * elementSize, needed * elementSize,
-                                          "VERIFY", __LINE__);
-  if (bigger == NULL) tarvosaException_throwOutOfMemoryError(c->ct);
-  *capacity = needed;
-  return bigger;
-}
-
 // Copies the text, NUL-terminated, to the end of the text block; answers its offset there. A copy
 // that filled the room left is checked against the text's length and redone in a bigger block.
 static int32_t appendText(ClassViews* c, TarvosaUTF8 text, int32_t* length) {
@@ -235,8 +239,8 @@
       c->textUsed += n + 1;
       return c->textUsed - n - 1;
     }
+    // More than the capacity, as the text did not fit: the block grows and the next round ends.
     int32_t needed = c->textUsed + tarvosaUTF8_length(c->ct, text) + 1;
-    if (needed < 2 * c->textCapacity) needed = 2 * c->textCapacity;
     c->texts = static_cast<char*>(grownBlock(c, c->texts, &c->textCapacity, needed, 1));
   }
 }
@@ -382,7 +386,8 @@
 }
 
 static void freeViews(ClassViews* c) {
-  void* blocks[] = {c->poolBlock, c->texts, c->interfaces, c->code, c->handlers, c->sites};
+  void* blocks[] = {c->poolBlock, c->texts, c->interfaces,       c->code,
+                    c->handlers,  c->sites, c->memberName.bytes, c->memberDescriptor.bytes};
   for (void* block : blocks) {
     if (block != NULL) tarvosaResources_free(block);
   }
